The linking tests say a lot about links that exist but little about links that are missing. In the sample mesh test an edge without a neighbour is taken for a border and skipped, so two adjacent faces that both fail to link pass unnoticed. Please have that test accept a missing link only where the surface really ends, and hold sound faces of the strip with the sliver to the same rule. Also pin how many edges stay unlinked on a few open meshes, a sphere and the fin. A lost link would wrongly turn a fold into a cut.

The sample mesh test walks over the three edges of each face and reads `t->nb[k]`. When that pointer is null, the loop does `continue`, and the comment above the test explains this by saying that null links are borders. Nothing in the loop verifies that claim. A null link is the symptom of a border, but it is equally the symptom of a link that was never made.

A link lost on one side only is already caught. If face A points to B and B has no entry for A, then A's `nbedge` should be -1, as `sharedEdgeIndex` is documented to give for a one-sided link, and `ASSERT_GE(e, 0)` stops the test. The hole is the symmetric case. If A misses B and B misses A, both visits reach `continue`, and neither produces a failure. In the extreme, a mesh with no links at all passes this test.

This matters because the neighbour links are what later steps work from. A joined edge is a fold on the sheet and every other edge stays a cut, so a pair of faces that do not know each other can probably never be joined across their common edge. The unfolding would still finish, only with more cuts than the surface needs, and that is hard to spot from the outside.

To tell a border from a lost link, the test needs an answer that does not come from `nb` itself. The file already has the right primitive in `sameEdge`, which compares corner positions of two edges in reverse order. I build a small helper on it, `faceAcross`, which scans the faces of one mesh for an edge that runs against edge `k` of `t` and returns the face that owns it, or null. A null link is then acceptable exactly when `faceAcross` also finds nothing.

I considered calling `edgeConnectedFaces` from the fixture instead. It works on the mesh indices, and the fixture links its meshes from edge-connected faces, so an error there would go into the expectation as well as into the links. Comparing corner positions keeps the check independent of that path. Exact comparison with `==` suits these meshes because faces that share an indexed vertex should carry identical coordinates, and the existing `sameEdge` expectation already depends on that.

The scan is quadratic if it runs for every edge, so I call it only when the link is null. On the sample meshes these are the border edges, a small share of the whole, and the cost should stay negligible. Existing links keep their present checks of the back-pointer, the edge number and the reversed corners, which are already stricter than a lookup would be.

Degenerate faces need a decision. `isDegenerate` is documented as marking triangles that are kept but never linked, so a sound face next to a sliver rightly has a null link there, although another face does have the edge. `faceAcross` therefore passes over degenerate faces. It also passes over `t` itself, so that a face can never count as its own neighbour.

With that rule the helper fits the sliver test too. That test already requires that no face points at face 3. I add that a sound face may lack a link only where `faceAcross` finds no sound face, which covers the outline of the strip and the places where it touches the sliver. The degenerate face is skipped as a starting point, since its own links must be null whatever lies beside it. I keep this check to null links and do not require each link to equal the face found, because the point here is the missing ones.

The position check is relative to the mesh as loaded, so I also want absolute numbers that follow from the shape alone. A second helper, `countBorders`, counts the null entries of a face list. An edge shared by two linked faces contributes nothing, and an edge at the end of the surface contributes one, so for sound faces the result should be the length of the border in edges.

Take `makeWavedSheet(4, 3, 0.1)`. It has 2 * 4 * 3 = 24 triangles and so 72 edge sides. Its outline is 2 * (4 + 3) = 14 edges, which leaves 58 sides, or 29 inner edges, that must be linked from both sides. If one inner edge lost both of its links, the present loop would simply skip two more nulls and pass. With the new expectations the count would be 16 instead of 14, and the same mistake in a sample mesh would make `faceAcross` return the forgotten face instead of null.

The other two open meshes have different outlines. `makeStraightStrip(5)` gives 10 triangles whose outline is 2 * 5 + 2 = 12 edges. `makeTube(6, 2, 0.05, 1)` gives 24 triangles with six border edges at either end, again 12, and it shows whether the links close around the tube. I check the face count first, so that a wrong border count cannot come from a mesh of another size. I also count once before and once after `initTriangles`, because completing the records should not change which sides are unlinked.

For the closed case I use `makeIcosphere` at levels 0, 1 and 2, with 20, 80 and 320 faces by its documented formula, and expect no borders. A jitter of 0.1 makes the triangles irregular, so the choice of the farthest corner in `linkNeighbour` is exercised on faces that are not all alike. The cube test asserts the same for right-angled faces, but only on one mesh of twelve triangles.

The fin is the one place where positions are a poor guide, since three faces meet on one edge and the links are deliberately one-sided. There I state the result directly. Faces 1, 2 and 3 have connected faces on edge 0 only, so edges 1 and 2 of each must be null. Together with edge 2 of face 0, which the test already expects to be null, that makes seven. A link that landed on the wrong edge of a fin face would now show up.

The comment above the sample mesh test has to change with the loop, because it says that null links are skipped. The helpers name `std::vector` and `std::unique_ptr`, so I include their headers directly and do not lean on `unfold/run_state.h` for them. All of this stays within the test, and the present expectations remain as they are. The point most worth checking when it runs is the tube, whose count depends on the generator sharing its vertices where the ring closes, as an open cylinder should.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "geometry/gt.h"
 #include "geometry/options.h"
@@ -24,6 +26,30 @@
 // A NaN or infinity in any one component makes the whole vector fail.
 bool finite(const vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first sound face of the list with an edge that runs against edge k of t, null when there is
+// none. Degenerate faces are passed over because they are never linked: an edge that t shares only
+// with one of them is a border of the linked surface.
+const gt* faceAcross(const std::vector<std::unique_ptr<gt>>& faces, const gt& t, int k) {
+    for (const auto& n : faces) {
+        if (n.get() == &t || isDegenerate(*n))
+            continue;
+        for (int e = 0; e < 3; ++e)
+            if (sameEdge(t, k, *n, e))
+                return n.get();
+    }
+    return nullptr;
+}
+
+// Counts the edge sides without a neighbour. An edge linked from both faces adds nothing and an
+// edge at the end of the surface adds one.
+int countBorders(const std::vector<std::unique_ptr<gt>>& faces) {
+    int borders = 0;
+    for (const auto& t : faces)
+        for (int k = 0; k < 3; ++k)
+            borders += t->nb[k] ? 0 : 1;
+    return borders;
 }
 
 // SetUp copies the global KivanoOptions and TearDown puts the copy back, so a test that switches
@@ -40,8 +66,9 @@
 };
 
 // For every link present, the neighbour must point back through the recorded edge, with the same
-// edge number, and the two edges must be the same pair of corners reversed; null links are borders
-// and are skipped. Each mesh is loaded on its own, since loadLinkedMeshes clears the run first.
+// edge number, and the two edges must be the same pair of corners reversed. A null link is accepted
+// only at a border, where no other sound face has the edge. Each mesh is loaded on its own, since
+// loadLinkedMeshes clears the run first.
 TEST_F(Linking, ClosedMeshesLinkEveryEdgeBothWays) {
     for (const auto& mesh : sampleMeshes()) {
         loadLinkedMeshes({mesh});
@@ -49,8 +76,11 @@
         for (const auto& t : gtvec[0]) {
             for (int k = 0; k < 3; ++k) {
                 const gt* n = t->nb[k];
-                if (!n)
+                if (!n) {
+                    EXPECT_EQ(faceAcross(gtvec[0], *t, k), nullptr)
+                        << "face " << t->faceindex << " edge " << k;
                     continue;
+                }
                 int e = t->nbedge[k];
                 // Asserted rather than expected so that a negative e is never used to index the
                 // neighbour's arrays below.
@@ -79,6 +109,42 @@
         }
     EXPECT_EQ(flat, 12);    // six diagonals, seen from both sides
     EXPECT_EQ(convex, 24);  // twelve cube edges, both sides, bending away
+}
+
+// The border lengths follow from the shapes: a sheet ends along 2 * (columns + rows) edges, a strip
+// along 2 * quads + 2, and a tube along one ring of segments at either end. All other edges lie
+// inside the surface and must be linked from both sides.
+TEST_F(Linking, OpenMeshesLeaveExactlyTheirBordersUnlinked) {
+    struct Case {
+        const char* name;
+        kivano::TriangleMesh mesh;
+        size_t faces;
+        int borders;
+    };
+    const Case cases[] = {
+        {"sheet", kivano::makeWavedSheet(4, 3, 0.1), 24, 14},
+        {"strip", kivano::makeStraightStrip(5), 10, 12},
+        {"tube", kivano::makeTube(6, 2, 0.05, 1), 24, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLinkedMeshes({c.mesh});
+        ASSERT_EQ(gtvec[0].size(), c.faces);
+        EXPECT_EQ(countBorders(gtvec[0]), c.borders);
+        // Completing the records must not change which sides are unlinked.
+        initTriangles();
+        EXPECT_EQ(countBorders(gtvec[0]), c.borders);
+    }
+}
+
+// The jitter makes the triangles irregular, unlike those of the cube.
+TEST_F(Linking, SphereHasNoBorders) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        loadLinkedMeshes({kivano::makeIcosphere(level, 0.1, 7)});
+        ASSERT_EQ(gtvec[0].size(), size_t(20) << (2 * level));
+        EXPECT_EQ(countBorders(gtvec[0]), 0);
+    }
 }
 
 TEST_F(Linking, FinLinksTheLastReportedFaceAndLeavesOneSidedLinks) {
@@ -101,6 +167,13 @@
     EXPECT_EQ(f[0]->nbedge[1], 0);
     EXPECT_EQ(f[3]->nbedge[0], 1);
     EXPECT_EQ(f[0]->nb[2], nullptr);
+    // Faces 1, 2 and 3 have connected faces on edge 0 only, so their other two edges are borders.
+    // Together with edge 2 of face 0 that makes seven.
+    EXPECT_EQ(f.size(), 4u);
+    for (size_t i = 1; i < f.size(); ++i)
+        for (int k = 1; k < 3; ++k)
+            EXPECT_EQ(f[i]->nb[k], nullptr) << "face " << i << " edge " << k;
+    EXPECT_EQ(countBorders(f), 7);
 }
 
 TEST_F(Linking, NearestAndFarthestCornerTiesGoToTheHigherCorner) {
@@ -143,6 +216,17 @@
     for (const auto& t : f)
         for (int k = 0; k < 3; ++k)
             EXPECT_NE(t->nb[k], f[3].get());
+    // A sound face may lack a link only at the outline of the strip or beside the sliver.
+    for (const auto& t : f) {
+        if (isDegenerate(*t))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            if (!t->nb[k]) {
+                EXPECT_EQ(faceAcross(f, *t, k), nullptr)
+                    << "face " << t->faceindex << " edge " << k;
+            }
+        }
+    }
     // Face 0's edge 1 (vertices 1 and 2) is face 1's edge (2, 1).
     EXPECT_EQ(f[0]->nb[1], f[1].get());  // the sound part is still linked
     initTriangles();
